The stall benchmark only measures a recording that has just begun: 8 s runs, a keep every 200 ms, starting from an empty transcript. An hour-long session, where every atomic save rewrites a long file, cannot be measured without changing the source. Let whoever runs it choose the run length with `--seconds`, the keep interval with `--every` (in ms) and the number of lines already spoken and journalled with `--lines`, with `--help` describing them. Unknown options and out-of-range values should be refused before anything runs. Without options, the runs and the report stay as they are today.

The benchmark compares the event loop's lateness in three runs: no keeping, keeping on this thread and keeping through the writer's thread. What it measures is fixed by two constants, `kRun` at 8 s and `kKeepEvery` at 200 ms, and by the `lines` list in `run`, which starts empty. Each run therefore describes the first seconds of a recording, and the only way to describe another one is to change the source and rebuild.

That matters because the two kinds of write asked for here scale differently. `TranscriptJournal::keep` appends only what changed, so its cost follows the change and not the length of the session. `UnsentTranscriptStore::save` replaces the whole stopped-recording file, so its cost grows with every line spoken. A run that begins with nothing has room for about 40 keeps, since 8 s divided by 200 ms is 40, so its largest save holds about 40 lines.

A coaching session lasts far longer than that. If `lineAt` puts one line every two seconds, as I take it to do, an hour is 1800 lines. The save written at that point is some 45 times larger than the largest one measured today, and the work done on the asking thread may grow as well. The figures printed now say nothing about that case, although it is the one where a stall is most likely.

I want the description of the recording to come from the command line, so I gather it in a small `Scenario` struct with the run length, the keep interval and the number of lines spoken before. Its default member values are the present 8 s, 200 ms and zero lines. `kHeartbeat` stays a constant, because it is the measuring instrument and not a property of the recording; changing it would make the lateness figures of two invocations hard to compare.

I considered simply raising the constants, or adding a fourth fixed run with a long transcript. Raised constants lose the present baseline, and a fixed long run makes every invocation slower while still answering only one question. A longer `kRun` alone does not help either: reaching 1800 lines at one keep every 200 ms takes 360 s per run, and the stalls of short and long transcripts end up mixed in one figure. Starting with the lines in place isolates the length.

For reading the options I use `QCommandLineParser`, which is part of the Qt Core library the program already uses, and it supplies `--help` at no extra cost. Its `process` call ends the program on an option it does not know. Today the arguments reach only `QCoreApplication` and are otherwise ignored, so a stray option that passes silently now becomes an error. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for the wrong scenario.

The values need bounds too. `numberOf` accepts a whole number within the given range, and otherwise prints the option's name and its range to stderr. `--seconds` takes 2 to 3600, `--every` takes 10 to 1000 and `--lines` takes 0 to 100000. The lower bound of 2 s together with the upper bound of 1000 ms means that at least one keep falls due inside a run, so the table is not filled with zeros merely because the interval is longer than the run. All three values are checked before the result is decided, so two wrong values give two messages.

Placing the earlier lines in the list is not enough. The journal writes its whole file on the first keep, so with 1800 lines the first measured keep would be a whole write that a real recording does not make an hour in. The run therefore keeps the earlier lines once before `beat.start()`, while neither the heartbeat nor the `keeps` timer is running. That preparation is not counted in any figure, and the measured keeps then append, as they do in the middle of a session.

How to wait for that first keep deserves some care. Blocking in `waitUntilIdle` alone would hold up the event loop, and `KeptWriter::call` delivers its result through that loop. The journal probably also applies `keepBound`, one second, to its writes, and a blocked loop could then turn a finished write into an apparent failure. `QCoro::waitFor` runs a nested event loop until the task ends and returns the `KeptFile::Failure`, so the journal sees its outcome in the normal way.

That keep can still fail, because the load is already saturating the disk when it is asked for. After a failed keep the journal writes the whole file anew on the next one, which would put a large write into the measurements. I print that to stderr with the failure's text and carry on, since the run is still a legitimate picture of a disk in trouble, but the reader has to know about it. I then call `waitUntilIdle(60s)`, so that a write which is still under way does not overlap the start of the measurement.

With `--lines 1800`, each of the two keeping runs begins with 1800 lines in the journal, and if each keep adds one line, the first save holds 1801 of them and the last about 1840. Under the present lines the same command is accepted, the option is ignored and the first save holds one line. With `--every 5000`, the new code prints that `--every` takes a whole number from 10 to 1000 and `main` returns 1 before the temporary folder is made or the disk load starts.

With no options, `linesBefore` is zero, so the loop that fills `lines` adds nothing and the preparatory keep is skipped entirely. The timers receive the same 8 s and 200 ms as before, and the opening sentence prints the same two numbers. The line telling how many lines the recording already holds appears only when that number is above zero, so the default report keeps its text, while figures pasted from a long scenario still say what they describe.

The control run fills the list as well but keeps nothing, so it skips the preparatory write. That is intended, because its purpose is to show what the heartbeat suffers under the load alone. It still has to take the same `Scenario`, since a worst case observed over 8 s is not a fair baseline for one observed over 60 s.

There is no unit test to extend, because this program is run by hand. What is worth checking is that a plain invocation reports as before, that `--seconds 2 --every 1000` still counts at least one keep in both keeping runs, and that `--lines 0` behaves like the default. A value such as `abc` or `-1` for `--lines` has to be refused without leaving a folder behind. The opening comment also needs to describe the options, because it is where someone looks before running the benchmark.

@@ -8,10 +8,16 @@
 //
 // Files go under the current folder, so the figures are those of its disk: run from the
 // build folder, not from a memory-backed /tmp.
+//
+// Unless told otherwise a run lasts 8 s with a keep every 200 ms, of a recording that has
+// just begun. --seconds, --every (in ms) and --lines describe another one: --lines N starts
+// with N lines already spoken and in the journal, all of which each atomic save writes again
+// (1800 are an hour, at one line every 2 s).
 #include "app/KeptWriter.h"
 #include "app/TranscriptJournal.h"
 #include "app/UnsentTranscriptStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -34,9 +40,54 @@
 
 namespace {
 
-constexpr auto kRun = 8s;
 constexpr auto kHeartbeat = 5ms;
-constexpr auto kKeepEvery = 200ms;
+
+// The recording measured, as the command line describes it.
+struct Scenario {
+    std::chrono::seconds length = 8s; // of each run
+    std::chrono::milliseconds keepEvery = 200ms;
+    int linesBefore = 0; // spoken and in the journal before a run's figures begin
+};
+
+// The whole number given for option; nothing, and the reason told, when it is not one from
+// least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used; an unknown option and --help end the program here.
+std::optional<Scenario> scenarioOf(const QCoreApplication &app)
+{
+    const Scenario usual;
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long each run lasts."),
+                                     QStringLiteral("s"), QString::number(usual.length.count()));
+    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("The time from one keep to the next."),
+                                   QStringLiteral("ms"), QString::number(usual.keepEvery.count()));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines already spoken and in the journal when a run starts."),
+                                   QStringLiteral("count"), QString::number(usual.linesBefore));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long keeping a recording's transcript stalls the window on a busy disk."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, every, lines});
+    parser.process(app);
+
+    // The shortest run still has room for a keep at the longest interval.
+    const std::optional<int> length = numberOf(parser, seconds, 2, 3600);
+    const std::optional<int> keepEvery = numberOf(parser, every, 10, 1000);
+    const std::optional<int> linesBefore = numberOf(parser, lines, 0, 100000);
+    if (!length || !keepEvery || !linesBefore)
+        return std::nullopt;
+    return Scenario{std::chrono::seconds(*length), std::chrono::milliseconds(*keepEvery), *linesBefore};
+}
 
 TranscriptSegmentDTO lineAt(qsizetype i)
 {
@@ -82,7 +133,7 @@
 
 enum class Keeping { none, onThisThread, onWritersThread };
 
-Figures run(Keeping keeping, const QString &folder)
+Figures run(Keeping keeping, const Scenario &scenario, const QString &folder)
 {
     KeptWriter writer(keeping != Keeping::onWritersThread);
     TranscriptJournal journal(folder + QStringLiteral("/running.journal"),
@@ -90,6 +141,8 @@
                               writer);
     const UnsentTranscriptStore store(folder);
     QList<TranscriptSegmentDTO> lines;
+    for (qsizetype i = 0; i < scenario.linesBefore; ++i)
+        lines.append(lineAt(i));
     QList<double> asks;
     QList<double> lateTicks;
 
@@ -116,11 +169,20 @@
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
 
+    // The journal's first keep writes its whole file: done before the figures begin, so that
+    // the keeps measured append, as they do in the middle of a recording.
+    if (keeping != Keeping::none && !lines.isEmpty()) {
+        if (const KeptFile::Failure failure = QCoro::waitFor(journal.keep(lines)))
+            std::fprintf(stderr, "the lines before the run were not kept, its first keep writes them again: %s\n",
+                         qPrintable(*failure));
+        writer.waitUntilIdle(60s);
+    }
+
     beat.start();
     heartbeat.start(kHeartbeat);
     if (keeping != Keeping::none)
-        keeps.start(kKeepEvery);
-    end.start(kRun);
+        keeps.start(scenario.keepEvery);
+    end.start(scenario.length);
     QCoreApplication::exec();
     keeps.stop();
     heartbeat.stop();
@@ -138,18 +200,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Scenario> scenario = scenarioOf(app);
+    if (!scenario)
+        return 1;
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-stall-XXXXXX"));
     std::printf("keeping a recording's transcript and saves every %lld ms for %lld s, another writer "
                 "saturating the disk (8 MiB synced writes)\n",
-                qint64(kKeepEvery.count()), qint64(kRun.count()));
+                qint64(scenario->keepEvery.count()), qint64(scenario->length.count()));
+    if (scenario->linesBefore > 0)
+        std::printf("the recording already holds %d lines when a run starts\n", scenario->linesBefore);
     Figures control;
     Figures before;
     Figures after;
     {
         DiskLoad load(folder.filePath(QStringLiteral("backup")));
-        control = run(Keeping::none, folder.path());
-        before = run(Keeping::onThisThread, folder.path());
-        after = run(Keeping::onWritersThread, folder.path());
+        control = run(Keeping::none, *scenario, folder.path());
+        before = run(Keeping::onThisThread, *scenario, folder.path());
+        after = run(Keeping::onWritersThread, *scenario, folder.path());
     }
     std::printf("                          keeps   per keep on this thread (median / worst)   stall (worst / 99%%)\n");
     std::printf("  no keeps (control)      %5d   %12s   %12s                   %7.1f ms / %5.1f ms\n", control.keeps,
